The plate part of the auction reply is described in three places that must agree: the keys of its lists, the type texts of their rows, and a count of 3 in the loop that reads them. A mismatch compiles, then skips a list or reads past an array. Keep each list's key and type text together and let the reading follow from that. Requests, rows and their order stay the same.

At present PLATE_LISTS holds the reply keys "List1", "List2" and "List3", and PLATE_TYPES holds the three type texts. Only their positions connect them. The loop in plateRows runs i from 0 to 2 and uses that index for both arrays: once to fetch the list from the reply, and once to pass the type text to plateRow. The comment above the tables admits the cost, since a new list needs a change in all three places. The compiler checks none of this. The arrays may differ in length, and the literal 3 is tied to neither of them.

Two mistakes are easy to make here. If someone adds a "List4" and its text to the arrays but leaves the loop alone, the fourth list is silently ignored. If someone raises the bound to 4 and extends only PLATE_LISTS, PLATE_TYPES[3] reads past the end of its array as soon as an entry of that list is accepted. Swapping two texts in one array is quieter still, because the rows then carry the wrong type.

I put the key and the type text into one small struct, PlateList, and make PLATE_LISTS an array of it. The loop becomes a range-based for over that array, so its length comes from the table and a new list is one new line. Deriving the bound from the array size, or asserting that both arrays have equal length, would catch a wrong count. The pairing would still rest on position, though, so a swapped text would go unnoticed. A QMap from key to type text would keep the pairs together, but it would order the lists by key rather than by the order in which they are written. The array states the order directly, and the order matters because rows are appended list by list. The struct stays in the unnamed namespace, since nothing outside this file needs it.

Results do not change. Take a reply whose only list is "List2", with one valid plate "801001", "机器人". Today the loop reaches it at i equal to 1, and plateRow receives PLATE_TYPES[1], "昨日延续异动". With the single table, the second element has the key "List2" and the same type text, so the row is identical. If "List2" is a text instead of an array, wrongType becomes true in both forms, because the lines that update anyList and wrongType still look at the same QJsonValue. A missing list is still undefined and does not set wrongType.

plateRow keeps its signature, which the tests rely on when they pass it a type text directly. The comment that warns about three places becomes false, so it has to describe the single table instead. A useful test gives plateRows one valid plate in each of the three lists and checks that three rows come back in list order, each with its own type text. That pins down both the pairing and the order, and it should hold before and after this change.

@@ -23,11 +23,20 @@
 namespace jjqc {
 
 namespace {
-// The two tables are paired by position: entries of the second list get the second type text. The
-// loop in plateRows counts to 3, so a new list needs a change in all three places.
-const QString PLATE_LISTS[] = {QStringLiteral("List1"), QStringLiteral("List2"), QStringLiteral("List3")};
-const QString PLATE_TYPES[] = {QStringLiteral("今日新增异动"), QStringLiteral("昨日延续异动"),
-                               QStringLiteral("其他异动板块")};
+// One list of the plate reply: the key it stands under and the type text its rows get.
+struct PlateList
+{
+    QString key;
+    QString type;
+};
+
+// plateRows reads every list named here, and its rows follow the order of this table. A new list
+// needs one new line here and nothing else.
+const PlateList PLATE_LISTS[] = {
+    {QStringLiteral("List1"), QStringLiteral("今日新增异动")},
+    {QStringLiteral("List2"), QStringLiteral("昨日延续异动")},
+    {QStringLiteral("List3"), QStringLiteral("其他异动板块")},
+};
 
 // Six significant digits, trailing zeros dropped: 0.12345678 becomes "0.123457".
 QString g6(double value)
@@ -133,8 +142,8 @@
     bool anyList = false;
     bool wrongType = false;
     int entries = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QJsonValue list = reply.value(PLATE_LISTS[i]);
+    for (const PlateList &plateList : PLATE_LISTS) {
+        const QJsonValue list = reply.value(plateList.key);
         anyList = anyList || list.isArray();
         wrongType = wrongType || (!list.isUndefined() && !list.isArray());
         for (const QJsonValue &element : list.toArray()) {
@@ -144,7 +153,7 @@
             // A plate is asked for by its code of digits and chosen by its name.
             const QJsonArray plate = element.toArray();
             if (vrnapi::isPlateCode(plate.at(0).toString()) && entrychecks::isName(plate.at(1)))
-                rows.append(plateRow(plate, PLATE_TYPES[i]));
+                rows.append(plateRow(plate, plateList.type));
         }
     }
     // Reports only when there were entries and none gave a row. The result is not used: *shaped
